The keyword table tests still treat the project-file and settings-store helpers as if they traded in plain `uint32_t` values or rows with a `.value`. Those helpers now take and return the scoped enumerations, so the test file no longer fits their declarations and cannot guard the stored words. Bring the tests in line with the typed helpers. Keep every word, value and fallback expectation that is checked today, including the out-of-range values. Also check representative choices by enumerator name, so that a mix-up between a named choice and its stored word gets noticed.

The two case tables in this test assume that every helper deals in plain integers. `WordCase::lookup` is a `uint32_t (*)(std::string_view)`, and `ValueCase::lookup` is a `std::string_view (*)(uint32_t)`. The rows store helpers such as `ProxyTypeFromText` and `SyncModeToText` directly in those members. That only works if every reader returns `uint32_t` and every writer takes one.

The header `engine/common/KeywordTables.h` declares something else. `ProxyTypeFromText` returns `ProxyType`, `EncryptionToText` takes `Encryption`, and the settings store helpers use `DataConnectionMode` and `ProxyKind`. All of these are scoped enumerations, and a function pointer does not convert to another signature just because the enumeration has `uint32_t` underneath. So the rows that name these helpers are ill-formed.

The same mismatch appears outside the tables. `RegistryMode` returns the result of `RegistryTransferModeFromName` as a `uint32_t`, but a scoped enumeration has no implicit conversion to an integer. The fallback checks read `.value` from `SyncModeFromText` and `TimeZoneDetectFromText`, which return enumerators and not rows. The encoding checks pass plain integers where `ServerEncoding` is expected and compare `id` with `1u` or `0u`. The header's contract is deliberate, so it is the test that has to move.

I want to keep the table-driven shape, because it puts words from several vocabularies side by side and prints the vocabulary name when a case fails. What is missing is an adapter between one typed helper and the one signature the table can hold. For readers, a function template with the helper as a non-type `auto` parameter does this: `ValueOf<ProxyTypeFromText>` is an ordinary `uint32_t (*)(std::string_view)` that calls the helper and converts its result explicitly.

Writers need the conversion on the way in, so the adapter has to know the enumeration. I give `WordOf` two template parameters, the choice type and a pointer to a function taking that type. The type could be deduced from the helper with an extra trait, but that is more machinery than a test needs. Naming it in the row also has a benefit: `WordOf<ProxyKind, RegistryProxyTypeName>` and `WordOf<ProxyType, ProxyTypeToText>` show at a glance that the two proxy vocabularies use different types.

The obvious alternative is one small forwarding function per helper, the way `RegistryMode` does it. That would need a separate body for each of the remaining readers and writers, all identical except for the names. I keep `RegistryMode` itself, because its rows already read well and it has the right signature. Its body simply goes through `ValueOf`, so the explicit conversion is written once for all readers. Casting the function pointers instead is not an option, since calling through a pointer of the wrong type is undefined behaviour.

A second alternative is to make the expected column an enumerator in every row. A single array cannot hold several enumeration types without turning them back into integers, so each row would need a cast, or the table would have to be split by vocabulary. I prefer to leave the numbers in the tables. They are the values the keyword rows carry, and a failed comparison then prints two readable integers.

Take the project proxy word `"socks5"`, expected to be 2. Under the present lines that row cannot even be initialised, because `ProxyTypeFromText` does not have the type of `lookup`. With the adapter, the helper returns `ProxyType::Socks5`, the conversion gives 2, and the comparison holds. The settings store row for `"SOCKS5"` goes through `ValueOf<RegistryProxyTypeFromName>`, misses on letter case, falls back to the first row and still gives 0.

In the other direction, take project proxy value 0xFFFFFFFF, expected to be written as `"default"`. `WordOf` converts it to `ProxyType`, which is well defined because the enumeration has a fixed underlying type of `uint32_t`, so the full value reaches the helper. No row carries it, and the first row's word comes back. `DataConnectionMode` is narrower, being based on `uint8_t`, but the largest value its rows use is 7, which fits without wrapping. The out-of-range cases therefore still test what they claim to test.

The two out-of-range round trips at the end of `EveryWordRoundTripsInItsOwnVocabulary` need the same explicit conversion for the 7 they pass in. There I compare the result with `TransferMode::ProgramDefault` and `DataConnectionMode::Passive` instead of `0u`. Both enumerators are zero, so the expectation is unchanged, but the check now says what a reader of the file ends up with: the program-wide setting in one case, passive mode in the other.

For the sync fallbacks I leave the case rows as they are and convert at the call. The comment above them traces the cases by number, and fallback 4 deliberately names no mode, so a plain integer column is the honest representation. Converting the result back to `uint32_t` keeps the failure output numeric, and the streamed `c.fallback` stays printable, which a scoped enumeration would not be.

The time zone and encoding checks are single statements, so enumerators read better there. `TimeZoneDetectFromText("Fixed", TimeZoneDetection::AutoImperfectTime)` has to return that same fallback, which is the old expectation of 1. The fallbacks without a row, 5 for the time zone and 7 for the encoding, become explicit casts, and so does id 2 in `EncodingById`. That makes it obvious that these values are out of range on purpose.

Keeping numbers in the tables leaves one gap that typed helpers make relevant. If `Encryption::Explicit` and `Encryption::Implicit` swapped numbers, the numeric rows would still pass, because they never mention an enumerator, while code asking for explicit TLS would store `"implicit"`. I therefore add a short test that writes selected enumerators by name and compares the words. It covers both TLS variants, the passive, direct and merge choices of a project, and the active and SOCKS5 choices of the settings store.

That new test is deliberately a selection rather than a full listing. The full set of words and numbers is already walked by the round-trip loop over the keyword tables, and the time zone and encoding checks now use enumerators too. What has to be pinned down is the link between a name and its word where a mix-up would change how a connection or an upload behaves. No expectation goes away: every existing word, value and fallback keeps its result, and only the types through which it is reached become the declared ones.

@@ -26,10 +26,17 @@
     uint32_t expected;
 };
 
+// Reads a word through one typed helper and gives the choice as its number, so one case table can
+// hold helpers that return different enumerations.
+template <auto Lookup> uint32_t ValueOf(std::string_view text)
+{
+    return static_cast<uint32_t>(Lookup(text));
+}
+
 // Forwards the text to RegistryTransferModeFromName so the case table can hold it as its lookup.
 uint32_t RegistryMode(std::string_view text)
 {
-    return RegistryTransferModeFromName(text);
+    return ValueOf<RegistryTransferModeFromName>(text);
 }
 
 // Registry and project vocabularies number the same modes differently: passive is 0 in the
@@ -43,23 +50,23 @@
     {"registry mode", RegistryMode, "active ", 0},
     {"registry mode", RegistryMode, "default", 0}, // a project word only
     {"registry mode", RegistryMode, "", 0},
-    {"registry proxy", RegistryProxyTypeFromName, "direct", 0},
-    {"registry proxy", RegistryProxyTypeFromName, "socks5", 1},
-    {"registry proxy", RegistryProxyTypeFromName, "SOCKS5", 0},
-    {"project mode", TransferModeFromText, "default", 0},
-    {"project mode", TransferModeFromText, "active", 1},
-    {"project mode", TransferModeFromText, "passive", 2},
-    {"project mode", TransferModeFromText, "PASSIVE", 0},
-    {"project proxy", ProxyTypeFromText, "default", 0},
-    {"project proxy", ProxyTypeFromText, "direct", 1}, // 0 in the settings store
-    {"project proxy", ProxyTypeFromText, "socks5", 2},
-    {"project proxy", ProxyTypeFromText, "socks4", 0},
-    {"encryption", EncryptionFromText, "auto", 0},
-    {"encryption", EncryptionFromText, "plain", 1},
-    {"encryption", EncryptionFromText, "explicit", 2},
-    {"encryption", EncryptionFromText, "implicit", 3},
-    {"encryption", EncryptionFromText, "tls", 0},
-    {"encryption", EncryptionFromText, "implicit\n", 0},
+    {"registry proxy", ValueOf<RegistryProxyTypeFromName>, "direct", 0},
+    {"registry proxy", ValueOf<RegistryProxyTypeFromName>, "socks5", 1},
+    {"registry proxy", ValueOf<RegistryProxyTypeFromName>, "SOCKS5", 0},
+    {"project mode", ValueOf<TransferModeFromText>, "default", 0},
+    {"project mode", ValueOf<TransferModeFromText>, "active", 1},
+    {"project mode", ValueOf<TransferModeFromText>, "passive", 2},
+    {"project mode", ValueOf<TransferModeFromText>, "PASSIVE", 0},
+    {"project proxy", ValueOf<ProxyTypeFromText>, "default", 0},
+    {"project proxy", ValueOf<ProxyTypeFromText>, "direct", 1}, // 0 in the settings store
+    {"project proxy", ValueOf<ProxyTypeFromText>, "socks5", 2},
+    {"project proxy", ValueOf<ProxyTypeFromText>, "socks4", 0},
+    {"encryption", ValueOf<EncryptionFromText>, "auto", 0},
+    {"encryption", ValueOf<EncryptionFromText>, "plain", 1},
+    {"encryption", ValueOf<EncryptionFromText>, "explicit", 2},
+    {"encryption", ValueOf<EncryptionFromText>, "implicit", 3},
+    {"encryption", ValueOf<EncryptionFromText>, "tls", 0},
+    {"encryption", ValueOf<EncryptionFromText>, "implicit\n", 0},
 };
 
 // Each failure prints the table name and the quoted word, so blank and newline cases stay visible.
@@ -67,6 +74,13 @@
 {
     for (const WordCase &c : kWordCases)
         EXPECT_EQ(c.lookup(c.word), c.expected) << c.table << " \"" << c.word << "\"";
+}
+
+// Writes a number through one typed helper; numbers that name no enumerator are passed on as is.
+template <typename Choice, std::string_view (*Lookup)(Choice)>
+std::string_view WordOf(uint32_t value)
+{
+    return Lookup(static_cast<Choice>(value));
 }
 
 // Value -> word; values without a row are written as the first row's word.
@@ -81,29 +95,41 @@
 // Values 7, 4, 9 and 0xFFFFFFFF have no rows and come back as the first row's word; for registry
 // proxy that first word is "direct", so value 2 writes "direct" while "direct" reads back as 0.
 const ValueCase kValueCases[] = {
-    {"registry mode", RegistryTransferModeName, 0, "passive"},
-    {"registry mode", RegistryTransferModeName, 1, "active"},
-    {"registry mode", RegistryTransferModeName, 7, "passive"},
-    {"registry proxy", RegistryProxyTypeName, 1, "socks5"},
-    {"registry proxy", RegistryProxyTypeName, 2, "direct"},
-    {"project mode", TransferModeToText, 1, "active"},
-    {"project mode", TransferModeToText, 2, "passive"},
-    {"project mode", TransferModeToText, 7, "default"},
-    {"project proxy", ProxyTypeToText, 1, "direct"},
-    {"project proxy", ProxyTypeToText, 2, "socks5"},
-    {"project proxy", ProxyTypeToText, 0xFFFFFFFF, "default"},
-    {"encryption", EncryptionToText, 3, "implicit"},
-    {"encryption", EncryptionToText, 4, "auto"},
-    {"time zone", TimeZoneDetectToText, 1, "auto-imperfect-time"},
-    {"time zone", TimeZoneDetectToText, 3, "auto-full-time"},
-    {"sync", SyncModeToText, 3, "no-sync"},
-    {"sync", SyncModeToText, 9, "inherit"},
+    {"registry mode", WordOf<DataConnectionMode, RegistryTransferModeName>, 0, "passive"},
+    {"registry mode", WordOf<DataConnectionMode, RegistryTransferModeName>, 1, "active"},
+    {"registry mode", WordOf<DataConnectionMode, RegistryTransferModeName>, 7, "passive"},
+    {"registry proxy", WordOf<ProxyKind, RegistryProxyTypeName>, 1, "socks5"},
+    {"registry proxy", WordOf<ProxyKind, RegistryProxyTypeName>, 2, "direct"},
+    {"project mode", WordOf<TransferMode, TransferModeToText>, 1, "active"},
+    {"project mode", WordOf<TransferMode, TransferModeToText>, 2, "passive"},
+    {"project mode", WordOf<TransferMode, TransferModeToText>, 7, "default"},
+    {"project proxy", WordOf<ProxyType, ProxyTypeToText>, 1, "direct"},
+    {"project proxy", WordOf<ProxyType, ProxyTypeToText>, 2, "socks5"},
+    {"project proxy", WordOf<ProxyType, ProxyTypeToText>, 0xFFFFFFFF, "default"},
+    {"encryption", WordOf<Encryption, EncryptionToText>, 3, "implicit"},
+    {"encryption", WordOf<Encryption, EncryptionToText>, 4, "auto"},
+    {"time zone", WordOf<TimeZoneDetection, TimeZoneDetectToText>, 1, "auto-imperfect-time"},
+    {"time zone", WordOf<TimeZoneDetection, TimeZoneDetectToText>, 3, "auto-full-time"},
+    {"sync", WordOf<SyncMode, SyncModeToText>, 3, "no-sync"},
+    {"sync", WordOf<SyncMode, SyncModeToText>, 9, "inherit"},
 };
 
 TEST(KeywordTables, ValuesWriteAsWords)
 {
     for (const ValueCase &c : kValueCases)
         EXPECT_EQ(c.lookup(c.value), c.expected) << c.table << " " << c.value;
+}
+
+// The case tables hold plain numbers, so swapped enumerators would go unnoticed there.
+TEST(KeywordTables, NamedChoicesWriteTheirOwnWords)
+{
+    EXPECT_EQ(RegistryTransferModeName(DataConnectionMode::Active), "active");
+    EXPECT_EQ(RegistryProxyTypeName(ProxyKind::Socks5), "socks5");
+    EXPECT_EQ(TransferModeToText(TransferMode::Passive), "passive");
+    EXPECT_EQ(ProxyTypeToText(ProxyType::Direct), "direct");
+    EXPECT_EQ(EncryptionToText(Encryption::Explicit), "explicit");
+    EXPECT_EQ(EncryptionToText(Encryption::Implicit), "implicit");
+    EXPECT_EQ(SyncModeToText(SyncMode::Merge), "merge");
 }
 
 TEST(KeywordTables, EveryWordRoundTripsInItsOwnVocabulary)
@@ -119,9 +145,12 @@
         }
     }
     // An out-of-range value is written as the first word, which reads back as 0.
-    EXPECT_EQ(TransferModeFromText(TransferModeToText(7)), 0u);
+    EXPECT_EQ(TransferModeFromText(TransferModeToText(static_cast<TransferMode>(7))),
+              TransferMode::ProgramDefault);
     // 7 writes as "passive", which reads back as 0, so the out-of-range value is not preserved.
-    EXPECT_EQ(RegistryTransferModeFromName(RegistryTransferModeName(7)), 0u);
+    EXPECT_EQ(RegistryTransferModeFromName(
+                  RegistryTransferModeName(static_cast<DataConnectionMode>(7))),
+              DataConnectionMode::Passive);
 }
 
 // Lookups with a fallback: the word's row, else the fallback's row, else the first row.
@@ -140,22 +169,30 @@
         {"bogus", 1, 1}, {"bogus", 4, 0}, {"", 2, 2},      {"no-sync", 1, 3},
     };
     for (const Case &c : syncCases)
-        EXPECT_EQ(SyncModeFromText(c.word, c.fallback).value, c.expected) << c.word << c.fallback;
+        EXPECT_EQ(static_cast<uint32_t>(
+                      SyncModeFromText(c.word, static_cast<SyncMode>(c.fallback))),
+                  c.expected)
+            << c.word << c.fallback;
     // "fixed" is found; "Fixed" misses, so fallback 1 is used, while fallback 5 has no row and
     // gives 0.
-    EXPECT_EQ(TimeZoneDetectFromText("fixed", 0).value, 2u);
-    EXPECT_EQ(TimeZoneDetectFromText("Fixed", 1).value, 1u);
-    EXPECT_EQ(TimeZoneDetectFromText("Fixed", 5).value, 0u);
+    EXPECT_EQ(TimeZoneDetectFromText("fixed", TimeZoneDetection::AutoFullTime),
+              TimeZoneDetection::Fixed);
+    EXPECT_EQ(TimeZoneDetectFromText("Fixed", TimeZoneDetection::AutoImperfectTime),
+              TimeZoneDetection::AutoImperfectTime);
+    EXPECT_EQ(TimeZoneDetectFromText("Fixed", static_cast<TimeZoneDetection>(5)),
+              TimeZoneDetection::AutoFullTime);
 
     // Encoding lookups follow the same order but return rows with id, key and label; "UTF-8" in
     // capitals misses and falls to id 0.
-    EXPECT_EQ(EncodingFromText("utf-8", 0).id, 1u);
-    EXPECT_EQ(EncodingFromText("UTF-8", 0).id, 0u);
-    EXPECT_EQ(EncodingFromText("latin1", 1).id, 1u);
-    EXPECT_EQ(EncodingFromText("latin1", 7).id, 0u);
-    EXPECT_EQ(EncodingById(1).key, "utf-8");
-    EXPECT_EQ(EncodingById(2).key, "win-default");
-    EXPECT_EQ(EncodingById(0).label, "Windows Default");
+    EXPECT_EQ(EncodingFromText("utf-8", ServerEncoding::WindowsDefault).id, ServerEncoding::Utf8);
+    EXPECT_EQ(EncodingFromText("UTF-8", ServerEncoding::WindowsDefault).id,
+              ServerEncoding::WindowsDefault);
+    EXPECT_EQ(EncodingFromText("latin1", ServerEncoding::Utf8).id, ServerEncoding::Utf8);
+    EXPECT_EQ(EncodingFromText("latin1", static_cast<ServerEncoding>(7)).id,
+              ServerEncoding::WindowsDefault);
+    EXPECT_EQ(EncodingById(ServerEncoding::Utf8).key, "utf-8");
+    EXPECT_EQ(EncodingById(static_cast<ServerEncoding>(2)).key, "win-default");
+    EXPECT_EQ(EncodingById(ServerEncoding::WindowsDefault).label, "Windows Default");
 }
 
 TEST(KeywordTables, DateAndTimeFormats)
